The three branch passes are hard to read at the points where they decide what to read. The column helper takes a bare true or false that means nothing at the call. The group and next-group row functions copy names into mutable strings, overwrite some of them, and then each repeat the same series of null checks. The two functions also treat empty names differently, and that difference is easily lost. Please make each pass state its columns and lookup names plainly. Results, skipped rows, rates, header rules and warning output must stay exactly as they are.

The awkwardness here is one habit that shows up in several forms: a value is declared half right and then corrected. PassColumns fills a vector of rule changes and appends to it if a flag is set. ResolvedNames takes the naming cells and overwrites the empty ones. ReadGroupRow and ReadNextGroupRow copy cells into mutable strings and reassign them. To know what any of these values finally is, I have to follow every statement up to its use.

The flag is the plainest case. PassColumns(false) and PassColumns(true) tell a reader of the pass nothing, and the parameter name with_next_group is only visible at the definition. There are just two column policies. The first two passes share one, and the third pass adds NEXT_BRANCH_GROUP to the columns whose absence ends the read. Two functions with names, BranchColumns and NextGroupColumns, say this at the call, and each returns one complete list.

This repeats four rule entries. I considered a single function that takes the list of columns ending the read, which would avoid the repetition. However, it would still assemble the list in steps, and it would move the column names into three pass bodies. Two short literal lists under one another are easier to compare, and the only difference between them is the last entry. I accept the repetition for that reason.

The names need more care, because the rules for empty cells are not the same everywhere. ResolvedNames and ReadGroupRow replace an empty BRANCH_GROUP and an empty BRANCH_OPTION with the STEP independently of each other. ReadNextGroupRow looks only at the group: when it is empty, both names become the STEP, even if the row gives an option. When the group is given and the option is empty, the option stays empty.

For the independent rule I want one small helper, TextOrStep, which returns the text of a cell or the text of STEP when that cell is empty. ResolvedNames and ReadGroupRow then express the same rule with the same call, instead of one testing struct members and the other testing local copies. TableRow already has IsEmpty and Text for this, so the helper is a single expression.

The helper can return a reference. TableRow keeps its texts by column, and ReadNextGroupRow already holds next_name as a reference from row.Text while it reads other cells of the same row. Passing these references straight into a lookup asks for nothing beyond that. It also removes the string copies, although on this load path that is a side effect and not my motive.

ReadNextGroupRow must not use TextOrStep, and this is the trap in the work. Sharing the helper there would look tidy, but it would change which option a row is looked up under. I write its rule out instead: a no_group constant chooses between STEP and the row's own column for both names. The existing comment about looking the row up under its STEP for both names then sits directly above code that says exactly that.

A concrete row shows the difference. Take STEP S10, an empty BRANCH_GROUP, BRANCH_OPTION A and BRANCH_RATE 0.3. In ReadGroupRow today, defaulted becomes true, group_name is rewritten to S10, option_name stays A, and the rate is 1.0 if the option is not listed yet. With TextOrStep the names are again S10 and A, defaulted is true because the group cell is empty, and the rate is again 1.0. The 0.3 is not converted in either form.

If the same row also has a NEXT_BRANCH_GROUP, the third pass today sets both names to S10 and ignores A. With no_group true, both names are read from STEP, so the lookup is again S10 with S10. Now give the row the group G1 and an empty option. The third pass looks up G1 with an empty option name today and will still do so, whereas the second pass uses G1 with S10 in both forms.

After the names, both functions go through the same series of checks: the route, then the option, then the group step, with a silent return as soon as one is null. ReadNextGroupRow even discards the option it finds, because it only needs to know that the option exists. I move this series into FindRowBranch, which returns an optional RowBranch holding the three pointers. An empty result means that the row names something unknown, so each caller has one check to make.

I prefer the optional to a struct with null members, since a partly filled struct would bring back the question of which members may be trusted. The order of the lookups stays route, option, group. Both FlowStepIndex finders are const and create nothing, so FindRowBranch can take the index by const reference, and that also documents that this part of a row only searches. Unpacking the result into route, option and group leaves the code below unchanged.

I leave ReadLastStep out of this. It calls ResolveFlowStep, which may create steps, before it looks for the option, and it never asks for a group step. Routing it through FindRowBranch would reorder those calls and skip rows whose group step is missing. It does benefit from ResolvedNames, whose result stays the same provided that StepNames hands over the STEP cell as it stands, which its description suggests.

The order of evaluation in ReadGroupRow deserves a check as well. The rate must be converted only after the test for an option that is already listed, because a later row's rate is deliberately left unconverted. That test and the conversion keep their places. The defaulted constant moves behind the lookup, but it only reads two cells and cannot refuse a row. Nothing changes for callers either, since the static functions of BranchGroupReader keep their signatures and their markers.

No result should move, so the existing tests for the three passes have to hold as they are. If I sharpen anything there later, it should be the asymmetry: one row with an option but no group, and one with a group but no option, each run through the second and third pass. A header without NEXT_BRANCH_GROUP should still let the first two passes read the file and end only the third. Those cases fail if someone later merges the two naming rules or the two column lists.

@@ -1,6 +1,7 @@
 #include "input/BranchGroupReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,63 @@
 constexpr const char* kOptionMarker = "==============BRANCH_OPTION_STEP===========";
 constexpr const char* kGroupMarker = "==============BRANCH_GROUP_STEP===========";
 
-// The main pass's columns with WORK_CENTER mandatory; the read ends quietly
-// at a file without one of the pass's own columns.
-std::vector<TableColumn> PassColumns(bool with_next_group) {
-  std::vector<ProcessFlowTable::RuleChange> changes = {
+// The option and group passes: the main pass's columns with WORK_CENTER
+// mandatory; the read ends quietly at a file without one of the branch
+// columns.
+std::vector<TableColumn> BranchColumns() {
+  return ProcessFlowTable::Columns({
       {WORK_CENTER, ColumnRule::kMandatory},
       {BRANCH_OPTION, ColumnRule::kEndsRead},
       {BRANCH_GROUP, ColumnRule::kEndsRead},
       {BRANCH_RATE, ColumnRule::kEndsRead},
-  };
-  if (with_next_group) changes.push_back({NEXT_BRANCH_GROUP, ColumnRule::kEndsRead});
-  return ProcessFlowTable::Columns(changes);
+  });
+}
+
+// The next-group pass: as BranchColumns, and the read also ends quietly at a
+// file without NEXT_BRANCH_GROUP.
+std::vector<TableColumn> NextGroupColumns() {
+  return ProcessFlowTable::Columns({
+      {WORK_CENTER, ColumnRule::kMandatory},
+      {BRANCH_OPTION, ColumnRule::kEndsRead},
+      {BRANCH_GROUP, ColumnRule::kEndsRead},
+      {BRANCH_RATE, ColumnRule::kEndsRead},
+      {NEXT_BRANCH_GROUP, ColumnRule::kEndsRead},
+  });
+}
+
+// The text of the column's cell; the row's STEP when the cell is empty.
+const std::string& TextOrStep(const TableRow& row, ProcessFlowTable::Column column) {
+  return row.Text(row.IsEmpty(column) ? STEP : column);
 }
 
 // The naming cells as the main pass resolved the row: an empty BRANCH_GROUP
 // or BRANCH_OPTION is the STEP, each on its own.
 FlowStepNames ResolvedNames(const TableRow& row) {
   FlowStepNames names = ProcessFlowTable::StepNames(row);
-  if (names.branch_group.empty()) names.branch_group = names.step;
-  if (names.branch_option.empty()) names.branch_option = names.step;
+  names.branch_group = TextOrStep(row, BRANCH_GROUP);
+  names.branch_option = TextOrStep(row, BRANCH_OPTION);
   return names;
+}
+
+// What a row's names lead to: all three are known.
+struct RowBranch {
+  Route* route;
+  BranchOption* option;
+  Step* group;
+};
+
+// Looks the row up under the names its pass gives it; empty when the row's
+// fab, route, option or group is unknown.
+std::optional<RowBranch> FindRowBranch(const FlowStepIndex& flow_steps, const TableRow& row,
+                                       const std::string& group_name,
+                                       const std::string& option_name) {
+  Route* route = ProcessFlowTable::RouteOf(row);
+  if (route == nullptr) return std::nullopt;
+  BranchOption* option = flow_steps.FindBranchOption(route, group_name, option_name);
+  if (option == nullptr) return std::nullopt;
+  Step* group = flow_steps.FindBranchGroupStep(route, group_name);
+  if (group == nullptr) return std::nullopt;
+  return RowBranch{route, option, group};
 }
 
 void ReadLastStep(FlowStepIndex& flow_steps, const TableRow& row) {
@@ -58,19 +96,13 @@
 
 void ReadGroupRow(FlowStepIndex& flow_steps, FlowGroups<BranchOption>& groups,
                   const TableRow& row) {
-  std::string group_name = row.Text(BRANCH_GROUP);
-  std::string option_name = row.Text(BRANCH_OPTION);
+  const std::optional<RowBranch> branch = FindRowBranch(
+      flow_steps, row, TextOrStep(row, BRANCH_GROUP), TextOrStep(row, BRANCH_OPTION));
+  if (!branch) return;
+  const auto [route, option, group] = *branch;
   // A row that lacks either name forms an option of its own step, which a
   // lot always takes.
-  const bool defaulted = group_name.empty() || option_name.empty();
-  if (group_name.empty()) group_name = row.Text(STEP);
-  if (option_name.empty()) option_name = row.Text(STEP);
-  Route* route = ProcessFlowTable::RouteOf(row);
-  if (route == nullptr) return;
-  BranchOption* option = flow_steps.FindBranchOption(route, group_name, option_name);
-  if (option == nullptr) return;
-  Step* group = flow_steps.FindBranchGroupStep(route, group_name);
-  if (group == nullptr) return;
+  const bool defaulted = row.IsEmpty(BRANCH_GROUP) || row.IsEmpty(BRANCH_OPTION);
   // Only the first row of an option counts; the rate of a later row is not
   // even converted.
   const std::vector<BranchOption*>& listed = group->ViewBranchGroups();
@@ -84,14 +116,12 @@
   if (next_name.empty()) return;
   // Without a group the row is looked up under its STEP for both names, even
   // when it gives an option.
-  std::string group_name = row.Text(BRANCH_GROUP);
-  std::string option_name = row.Text(BRANCH_OPTION);
-  if (group_name.empty()) group_name = option_name = row.Text(STEP);
-  Route* route = ProcessFlowTable::RouteOf(row);
-  if (route == nullptr) return;
-  if (flow_steps.FindBranchOption(route, group_name, option_name) == nullptr) return;
-  Step* group = flow_steps.FindBranchGroupStep(route, group_name);
-  if (group == nullptr) return;
+  const bool no_group = row.IsEmpty(BRANCH_GROUP);
+  const std::optional<RowBranch> branch =
+      FindRowBranch(flow_steps, row, row.Text(no_group ? STEP : BRANCH_GROUP),
+                    row.Text(no_group ? STEP : BRANCH_OPTION));
+  if (!branch) return;
+  const auto [route, option, group] = *branch;
   Step* next_group = flow_steps.FindBranchGroupStep(route, next_name);
   if (next_group == nullptr) return;
 
@@ -120,14 +150,14 @@
 }
 
 void BranchGroupReader::ReadBranchOptionSteps(ModelData& model, FlowStepIndex& flow_steps) {
-  TableReader reader(model, TABLE_PROCESS_FLOW, PassColumns(false));
+  TableReader reader(model, TABLE_PROCESS_FLOW, BranchColumns());
   reader.SkipRejectedRows().MarkWarnings(kOptionMarker);
   reader.Read([&](const TableRow& row) { ReadLastStep(flow_steps, row); });
 }
 
 void BranchGroupReader::ReadBranchGroupSteps(ModelData& model, FlowStepIndex& flow_steps) {
   FlowGroups<BranchOption> groups(model);
-  TableReader reader(model, TABLE_PROCESS_FLOW, PassColumns(false));
+  TableReader reader(model, TABLE_PROCESS_FLOW, BranchColumns());
   // Every group built so far is completed after each file; not after a file
   // whose header ends the pass.
   reader.SkipRejectedRows().MarkWarnings(kGroupMarker).OnFileEnd([&] { groups.CompleteAll(); });
@@ -135,7 +165,7 @@
 }
 
 void BranchGroupReader::ReadNextBranchGroupSteps(ModelData& model, FlowStepIndex& flow_steps) {
-  TableReader reader(model, TABLE_PROCESS_FLOW, PassColumns(true));
+  TableReader reader(model, TABLE_PROCESS_FLOW, NextGroupColumns());
   reader.SkipRejectedRows().MarkWarnings(kGroupMarker);
   reader.Read([&](const TableRow& row) { ReadNextGroupRow(flow_steps, row); });
 }
